The level icon tests read every bitmap, and lay out the icon sheet, one pixel at a time, which is needless work at the larger icon sizes. Make both steps cheaper, with the same pixels compared and the same sheet written.

The Pixels helper builds its vector by calling GetPixel for each coordinate and appending the result. GetPixel is virtual and has to check its coordinates, because it returns 0 outside the bitmap, and the vector starts without reserved space, so it reallocates as it grows. For a 320 x 240 icon that is 76,800 virtual calls and as many push_back calls. The sheet loop then handles the same pixels again, working out the full target and source index and indexing two nested vectors for each one. In an unoptimised or sanitizer build this probably costs more still.

Both steps only copy contiguous memory. The fixture's driver is a yGraphics16, whose bitmaps are yBitmap16: one RGB565 array, row after row from the top, with the stride equal to the width. Pixels can therefore construct its vector directly from the range that GetPixels returns, with a single allocation. Calling reserve alone would avoid the reallocations but keep the virtual call per pixel. GetPixelFormat would also expose the array, but it needs six output variables and a cast from void*, which is a lot for a helper that serves one known driver. The static_cast does tie the helper to yBitmap16, so I state that in a comment.

For the sheet, I compute each icon's first target position once and copy whole rows with std::copy_n, advancing the source by iw and the target by sw. This needs the algorithm header. With iw 64 and ih 48, sw is 208, and icon 4 starts at row 56, column 72, which is index 11720. Its second row starts at 11928, exactly what the present formula gives for y = 1 and x = 0. After the last row of an icon in the lower row of the sheet, the target pointer is still inside the sheet, because sh leaves a margin of 4 rows below it.

The order of the values does not change: a 2 x 2 bitmap holding 0x4000, 0xF800, 0x8410 and 0x001F gives those four values in that order either way. An empty bitmap has a null array and a pixel count of 0, so the result is still an empty vector. The comparisons that use Pixels stay as they are and pin down the row order. One consequence is that the helper no longer exercises GetPixel, which is acceptable because these tests are about the icons and not about the bitmap accessors.

@@ -3,6 +3,7 @@
 // copies of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -40,13 +41,11 @@
         bitmaps.push_back(b);
         return b;
     }
+    // The driver's bitmaps are yBitmap16: one array, row after row.
     std::vector<uint16_t> Pixels(yBitmap* b)
     {
-        std::vector<uint16_t> out;
-        for (int y = 0; y < b->GetHeight(); ++y)
-            for (int x = 0; x < b->GetWidth(); ++x)
-                out.push_back(uint16_t(b->GetPixel(x, y)));
-        return out;
+        const uint16_t* first = static_cast<yBitmap16*>(b)->GetPixels();
+        return std::vector<uint16_t>(first, first + b->GetWidth() * b->GetHeight());
     }
     void TearDown() override
     {
@@ -151,11 +150,12 @@
         // Three to a row with a 4-pixel gap.
         const int sw = 3 * iw + 16, sh = 2 * ih + 12;
         std::vector<uint16_t> sheet(size_t(sw * sh), 0x4208);
-        for (int i = 0; i < icons.iconCount; ++i)
-            for (int y = 0; y < ih; ++y)
-                for (int x = 0; x < iw; ++x)
-                    sheet[size_t((4 + (i / 3) * (ih + 4) + y) * sw + 4 + (i % 3) * (iw + 4) + x)] =
-                        pictures[size_t(i)][size_t(y * iw + x)];
+        for (int i = 0; i < icons.iconCount; ++i) {
+            const uint16_t* from = pictures[size_t(i)].data();
+            uint16_t* to = sheet.data() + (4 + (i / 3) * (ih + 4)) * sw + 4 + (i % 3) * (iw + 4);
+            for (int y = 0; y < ih; ++y, from += iw, to += sw)
+                std::copy_n(from, iw, to);
+        }
         EXPECT_FALSE(
             WriteTestPicture("golden-out/level_icons_" + std::to_string(iw), sheet.data(), sw, sh)
                 .empty());
